The window tour hides its own problems. If an opening brings up no new window, or the proposal view or its command bar is missing for Bullets or Paper Size, the window is skipped without a word, so a gap in the manual goes unnoticed. A window that refuses to close is not mentioned either. Worse, an error thrown by the visitor can travel through Qt's event loop and leave the window open. Please have these gaps reported as warnings that name what was concerned, and have errors reach the caller of `visitAll` unchanged after the affected windows are asked to close.

The tour is used to meet every window once, and the code that runs it is the manual's picture maker and a test. Both rely on the visitor being called for each window. What the present code lacks is any sign that a call did not happen. `open(opening, visit)` returns nothing, and the loop over `openings` goes straight to the next entry, so an opening that shows nothing looks exactly like one that worked.

The loop for `mnubullet` and `mnupagesize` has the same habit in two more places. When `view` is null it executes `continue`, and when `findChild` finds no `ActiveBar1` it simply does not click. In both cases one window is missing from the result and the caller cannot tell which, or even that anything is missing.

The more serious weakness is in `meetNew`. It calls `visit` with no protection, and it is connected to the timeout of `poll`, so for a modal window the visitor runs inside the dialog's own event loop. Qt does not support an exception leaving a slot and passing through its event loop. A visitor that saves pictures can plausibly fail, so this is a path that deserves a defined outcome. Besides that, the throw skips `closeWindow`, so the window remains on the screen even where the exception would travel safely.

I therefore catch whatever the visitor throws inside `meetNew` and keep it in a `std::exception_ptr` called `failure`. The window is then closed as usual, which ends the modal loop and lets the opening return. Only after the last look does `open` rethrow, from ordinary code with no Qt loop of ours in between. Holding the exception as a pointer keeps its type and content, so a handler in the caller that catches a particular type still matches.

An error thrown by `opening()` itself goes into the same `failure`. Today it leaves `open` at once, and any window that the opening had already shown stays behind. With the error held, `poll.stop()`, the event processing and the final `meetNew()` still run, so such windows are asked to close before the error continues to the caller.

Once `failure` is set, later windows of the same opening must still be closed, because a second modal dialog would otherwise wait for ever. They should not be handed to the visitor, though, since the tour is already ending. So the check of `failure` guards only the call of `visit`, while the closing below it applies in both cases.

The first error is the one worth keeping. A visitor may run events, so the poll can fire while a visit is still in progress, and an inner visit can fail before the outer one does. An opening can also throw after a visitor has failed. Both handlers therefore store the exception only when `failure` is still empty, so a consequence never replaces its cause.

For the silent gaps I need a name for each opening, because a bare `std::function` has none. I pair each call with a short name in a small `Opening` struct, using the method or tool name that the call already contains. The alternative of giving `open` a name parameter or a result would change its declaration in the header, and that is not needed. A lambda in `visitAll` can wrap the visitor, count its calls and report when the count is 0.

I considered throwing when nothing new appears, but that would be too strict. The contract of `frmrebate` says that an open window is only brought forward, and the tour deliberately does not revisit windows that were open before. A tour started with such a window open is legitimate and completes today, so it must still complete. A `qWarning` makes the gap known without turning it into a failure. For real errors the same lambda names the opening and then uses a plain `throw;`, so the caller receives the original exception.

Take a visitor that throws `std::runtime_error("disk full")` for the window of `frmari1`, which is modal. Under the present lines the exception leaves the timeout slot inside the dialog's loop, and `closeWindow` is not reached. Under the new lines the dialog is rejected, `frmari1` returns, the warning reads "WindowTour: stopped at frmari1 by an error", and `visitAll` throws the same `std::runtime_error`. As a second example, if the rebate window is open before the tour starts, the present lines say nothing, while the new ones print "WindowTour: frmrebate opened no new window" and go on to the next entry.

The tool loop needs its own care, because the proposal view is opened outside `open` and is therefore among the known windows. If the click on `mnubullet` fails, nothing in `open` closes the view. I hold the error there too, close `view` if it still exists, process events, and rethrow afterwards. The null view and the missing bar each get a warning that names the tool and the reason, and the loop continues as it does now.

`closeWindow` ignores the result of `window->close()`. A window that refuses stays on the screen, and the next opening then does not start from the same one. I report that case with the class name. The extra check of `isVisible()` matters because a window may ignore the close event and hide itself instead, which is good enough for the tour and should not raise a warning. The modal branch stays as it is, since `done` has no result to look at.

A test should pin down that a visitor throwing for a modal window makes `visitAll` throw the same type, that the dialog is no longer visible afterwards, and that the visitor is not called again. A second one should open a modeless window beforehand, expect the warning through `QTest::ignoreMessage`, and check that later windows are still visited. A tour in which every opening shows a new window, every window closes and nothing throws makes the same visits in the same order as before and prints none of these warnings. The existing use in the manual test should therefore hold, although it is worth checking that its setup does not treat warnings as fatal.

@@ -3,7 +3,8 @@
  * top-level windows with those noted before the call. A window is thus recognised by its
  * appearance, not by an expected name, and one that was already open is not visited again. Each
  * new window goes to the visitor and is then closed, so the next opening starts from the same
- * screen.
+ * screen. What the tour could not visit or close is reported as a warning; an error thrown by the
+ * visitor or by an opening ends the tour and reaches the caller once the windows are closed.
  */
 #include "app/manual/WindowTour.h"
 
@@ -22,10 +23,17 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <exception>
 
 namespace corvalith {
 
 namespace {
+
+// One opening call and the name the warnings give it.
+struct Opening {
+    const char* name;
+    std::function<void()> call;
+};
 
 // Qt also lists top-level widgets that are hidden; those must not count as opened.
 QList<QWidget*> shownWindows() {
@@ -40,8 +48,9 @@
 void closeWindow(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isModal())
         dialog->done(QDialog::Rejected);
-    else
-        window->close();
+    else if (!window->close() && window->isVisible())
+        // A window that hides itself instead of closing is out of the way all the same.
+        qWarning("WindowTour: %s refused to close", window->metaObject()->className());
 }
 
 } // namespace
@@ -58,24 +67,39 @@
     ReferenceWindows& reference = context.referenceWindows();
     ReportWindows& reports = context.reportWindows();
     ProposalWindows& proposals = context.proposalWindows();
-    const std::function<void()> openings[] = {
-        [&] { reference.frmari1(ReferenceWindows::Conversion::Any); },
-        [&] { reference.frmunit(); },
-        [&] { reference.frmmanual(); },
-        [&] { reference.frmbin(); },
-        [&] { reference.frmutility(); },
-        [&] { reference.frmrebate(); },
-        [&] { reports.frmset(); },
-        [&] { reports.frmyear(); },
+    const Opening openings[] = {
+        {"frmari1", [&] { reference.frmari1(ReferenceWindows::Conversion::Any); }},
+        {"frmunit", [&] { reference.frmunit(); }},
+        {"frmmanual", [&] { reference.frmmanual(); }},
+        {"frmbin", [&] { reference.frmbin(); }},
+        {"frmutility", [&] { reference.frmutility(); }},
+        {"frmrebate", [&] { reference.frmrebate(); }},
+        {"frmset", [&] { reports.frmset(); }},
+        {"frmyear", [&] { reports.frmyear(); }},
         // The other printed reports go to the printer without a window of ours.
-        [&] { reports.arcROI(); },
-        [&] { proposals.frmprt1(); },
-        [&] { proposals.frmvwsurvey(); },
-        [&] { proposals.frmsum(); },
-        [&] { m_main.controls().ActiveBar1->clickTool(QStringLiteral("mnuabout")); },
+        {"arcROI", [&] { reports.arcROI(); }},
+        {"frmprt1", [&] { proposals.frmprt1(); }},
+        {"frmvwsurvey", [&] { proposals.frmvwsurvey(); }},
+        {"frmsum", [&] { proposals.frmsum(); }},
+        {"mnuabout", [&] { m_main.controls().ActiveBar1->clickTool(QStringLiteral("mnuabout")); }},
     };
-    for (const auto& opening : openings)
-        open(opening, visit);
+    // Only a warning when nothing new appears: the window may have been open before the tour.
+    auto run = [&](const Opening& opening) {
+        int met = 0;
+        try {
+            open(opening.call, [&](QWidget& window, const QString& name) {
+                ++met;
+                visit(window, name);
+            });
+        } catch (...) {
+            qWarning("WindowTour: stopped at %s by an error", opening.name);
+            throw;
+        }
+        if (met == 0)
+            qWarning("WindowTour: %s opened no new window", opening.name);
+    };
+    for (const Opening& opening : openings)
+        run(opening);
     // Bullets and Paper Size are tools of the proposal view: met with the view open.
     for (const char* tool : {"mnubullet", "mnupagesize"}) {
         // Opened outside open(), so that the view is among the known windows when the tool is
@@ -84,13 +108,26 @@
         // A QPointer turns null if the view is destroyed while the tool runs, which the check
         // before closing relies on.
         QPointer<QWidget> view = WindowRegistry::instance().window(QStringLiteral("frmvwsurvey"));
-        if (!view)
+        if (!view) {
+            qWarning("WindowTour: %s not visited, the proposal view did not open", tool);
             continue;
-        if (auto* bar = view->findChild<CommandBar*>(QStringLiteral("ActiveBar1")))
-            open([&] { bar->clickTool(QString::fromLatin1(tool)); }, visit);
+        }
+        // Held until the view is closed, which open() leaves alone as a known window.
+        std::exception_ptr failure;
+        if (auto* bar = view->findChild<CommandBar*>(QStringLiteral("ActiveBar1"))) {
+            try {
+                run({tool, [&] { bar->clickTool(QString::fromLatin1(tool)); }});
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } else {
+            qWarning("WindowTour: %s not visited, the proposal view has no ActiveBar1", tool);
+        }
         if (view)
             closeWindow(view);
         QCoreApplication::processEvents();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -100,6 +137,9 @@
     QSet<QWidget*> known;
     for (QWidget* window : shownWindows())
         known.insert(window);
+    // The first error, held until the opening has returned: an exception must not pass through
+    // the Qt event loop that runs the poll.
+    std::exception_ptr failure;
     auto meetNew = [&] {
         for (QWidget* window : shownWindows()) {
             if (known.contains(window))
@@ -109,7 +149,14 @@
             known.insert(window);
             // The visitor may destroy the window; it is closed only if it still exists.
             QPointer<QWidget> alive(window);
-            visit(*window, nameOf(*window));
+            try {
+                // After an error the remaining windows are only closed.
+                if (!failure)
+                    visit(*window, nameOf(*window));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             if (alive)
                 closeWindow(window);
         }
@@ -117,11 +164,18 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, meetNew);
     poll.start(10);
-    opening();
+    try {
+        opening();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     poll.stop();
     // Lets a modeless window finish showing before the last look.
     QCoreApplication::processEvents();
     meetNew();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace corvalith
